The navigation bar tests can miss wrong messages. `TheNavigationBarComesAndGoes` ignores what is logged when the bar first appears and when a window list lacks it, and it never brings the bar back. `isBar` answers no when the expected message comes with another line. Check the messages of each window list, cover the bar's return, and count a bar as taken whenever the filter says so.

`Phone::log()` returns the lines of the last call only, because every call into the player replaces the result that it reads. `TheNavigationBarComesAndGoes` makes six `show` calls but looks at the log after three of them. The lines from the first appearance, from the empty list and from the list with only a dialog are overwritten before anything compares them. The comment promises that coming and going are told once each and that a list without the bar changes nothing, so half of that promise is checked only indirectly, through the lines that a later call brings.

Suppose the filter logged the "navigationbar invisible" line on an empty list but kept its state. The test would still pass today, since the later list with a visible and an invisible bar would bring its one expected line. With a comparison right after `show({})`, the result is a one-line log against `Lines{}`, which fails at the call that caused it. The sequence also ends with the bar gone, so a filter that announces the bar only once in its life goes unnoticed. Running the same sequence twice on one `Phone` covers the return, and the second pass starts from the state that the first one leaves behind.

`isBar` has a related flaw. It compares the whole log with one line, so its false answer mixes two outcomes: the filter did not take the window, or it took it and logged something else as well. If the log held the "prefer touch navigationbar" line and an error line, `isBar` returns false now, and a check that expects false would pass although the window was taken. I want the answer to depend on whether the line is present, which `phone.logged` tells. In that example `isBar` then returns true, and the exact comparison inside it also fails and prints both lines. A check that expects true therefore stays as strict as before, because an extra line still fails the test.

I considered requiring an empty log whenever `isBar` answers false. That would be stricter still, but it asserts something about bars that lie away from the sensor which the present lines do not establish, and it still has to be checked whether the filter is silent there. I also prefer separate comparisons after each call to gathering all lines and comparing once at the end, since a gathered list would not show which window list brought a line.

The message of the bar's coming is now needed in more than one place, so both messages get names beside `isBar`, with their texts unchanged. The expectations for the return rest on the filter logging changes of its state. The silence on a repeated visible bar and on a repeated invisible one already points to that. A trace naming the pass makes it clear whether a failure belongs to the first appearance or to the return.

@@ -44,12 +44,18 @@
     EXPECT_TRUE(heldBack(phone, 540, 2200)) << "680 x 2340 just holds it";
 }
 
-/// Whether a phone takes this window for a navigation bar next to the sensor.
+// What the filter logs when it begins, and when it ceases, to reckon with a navigation bar next to the sensor.
+constexpr const char* kBarComes = "INFO processInputWindow prefer touch navigationbar";
+constexpr const char* kBarGoes = "INFO processInputWindow navigationbar invisible, not prefer touch navigationbar";
+
+/// Whether a phone takes this window for a navigation bar next to the sensor. One that does must log that line alone.
 bool isBar(const refhost::WindowDescription& window, int32_t orientation = 0) {
     Phone phone;
     phone.rotate(orientation);
     phone.show({window});
-    return phone.log() == Lines{"INFO processInputWindow prefer touch navigationbar"};
+    const bool taken = phone.logged(kBarComes);
+    if (taken) EXPECT_EQ(phone.log(), Lines{kBarComes});
+    return taken;
 }
 
 // A bar elsewhere would get the sensor's touches, or the one next to it would not, in each rotation.
@@ -87,18 +93,25 @@
     }
 }
 
-// The bar's coming and going is told once each, and a list without it changes nothing.
+// The bar's coming and going is told once each, on its return too, and a list without it changes nothing. The log is
+// that of the last call alone, so that each call has a check of its own.
 TEST(Surface, TheNavigationBarComesAndGoes) {
     Phone phone;
-    phone.show({navigationBar()});
-    phone.show({navigationBar()});
-    EXPECT_EQ(phone.log(), Lines{});
-    phone.show({});
-    phone.show({{.name = "Window{2 u0 Dialog}"}});
-    phone.show({navigationBar(), navigationBar(false)});
-    EXPECT_EQ(phone.log(), Lines{"INFO processInputWindow navigationbar invisible, not prefer touch navigationbar"});
-    phone.show({navigationBar(false)});
-    EXPECT_EQ(phone.log(), Lines{});
+    for (const char* turn : {"the first time", "on its return"}) {
+        SCOPED_TRACE(turn);
+        phone.show({navigationBar()});
+        EXPECT_EQ(phone.log(), Lines{kBarComes});
+        phone.show({navigationBar()});
+        EXPECT_EQ(phone.log(), Lines{});
+        phone.show({});
+        EXPECT_EQ(phone.log(), Lines{});
+        phone.show({{.name = "Window{2 u0 Dialog}"}});
+        EXPECT_EQ(phone.log(), Lines{});
+        phone.show({navigationBar(), navigationBar(false)});
+        EXPECT_EQ(phone.log(), Lines{kBarGoes});
+        phone.show({navigationBar(false)});
+        EXPECT_EQ(phone.log(), Lines{});
+    }
 }
 
 // The first call reads both properties and says so, in this order, before the filter object is made; later ones do not.
